The network tests mostly check that the helpers succeed, and much less what they report. For IPv6 text only the family is checked, never the parsed bytes. Adapter names and indexes are not compared with the system's own, and nothing shows that a successful counter read has filled its outputs. A loopback counter that runs backwards would even pass the traffic test, and a failed send goes unnoticed. Please make these tests pin down the reported values, covering IPv4 and IPv6 bytes, more malformed address texts and differently sized traffic bursts, while every present check stays in force.

The network helpers are documented by the data they deliver: address bytes in network order, an interface index with its name, and traffic counters. The tests concentrate on return codes. A helper that answers 0 and delivers wrong data would get past several of them, and that is the gap I want to close without touching the helpers themselves.

I start with address parsing. The loop over the table compares `address.family` for the texts that parse, and afterwards one address, 10.1.2.3, has its four bytes compared with `memcmp`. No IPv6 text has its bytes compared. A parser that swapped the two bytes of each IPv6 group would return 0 with family 6 for "fe80::1:2", and the present checks would accept it.

I therefore want a second table that pairs a text with its expected bytes. For "fe80::1:2" these are fe 80, ten zero bytes, then 00 01 00 02, sixteen in all. I write the bytes out by hand instead of calling the system's `inet_pton`, because `ZRT_InetPton` is probably built on that very function, and comparing a function with itself proves little. Literal bytes also document what network order means to a caller.

The choice of texts matters. An address with eight different groups shows a swap or a shifted group at once, while "::1" and "fe80::1:2" exercise the zero run at two positions. The mapped form "::ffff:10.0.0.1" mixes both notations and must still give sixteen bytes with family 6. The text "::" is awkward, because its sixteen zero bytes look exactly like a struct that was zeroed and never written.

For that reason the new test fills `address.bytes` with 0xee before each call. With "::" a parser that returned 0 without writing would leave 0xee in every position, and the comparison with zeros would fail. From a zeroed struct the same fault would pass. Only the bytes that belong to the family are compared, since the header says that IPv4 uses the first four and promises nothing about the rest.

The 10.1.2.3 comparison moves into this table, so nothing is lost. The calls with a null output stay, and I add an IPv6 text that must validate and a host name that must still be refused. Until now the only accepted null-output call used a valid IPv4 address, so a parser that answered 0 for any text whenever the output is null would have passed.

The list of refused texts can also take three more malformed forms: "[::1]", "1::2::3" and "fe80::g". Brackets belong to URLs, a second "::" makes the address ambiguous, and g is no hex digit. None of them is a numeric address, so the documented answer is -1. I leave out IPv6 text with a scope suffix, because the header does not say how it is treated, and a test should not settle that on its own.

The adapter loop collects the names in a set and requires ascending indexes, but it never asks whether an index and a name belong together. Suppose eth0 has index 2 and eth1 has index 3, and the list delivers eth1 with 2 and eth0 with 3. The indexes still ascend and both counter reads still succeed, so the present loop is satisfied. Comparing each name with the answer of `if_indextoname` catches this, and checking the result of the set's `insert` reports a name that appears twice.

I considered the opposite comparison too, namely that every non-loopback interface of the system appears in the list. The header speaks only of the host's adapters, and whether interfaces that are down or purely virtual count as such still has to be checked. An assertion about that could fail on one machine and pass on another, so I stay with properties of the entries that are returned.

The counter reads have the same weakness as the parser. `flow` starts zeroed and only the return value is examined, so an implementation that forgot `bytesReceived` would leave a plausible 0. I want one reading helper that sets the three outputs to `UINT64_MAX`, calls `ZRT_GetNetWorkFlowData`, and expects each output to have changed. An unknown link speed is documented as 0, so it must be overwritten as well. The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions work only in functions returning void.

The traffic test has a subtler fault. It subtracts unsigned 64-bit counters and asks whether the difference is at least 20000. If `bytesSent` reads 50000 before and 40000 after, the subtraction wraps to 2^64 minus 10000, which is far above 20000, so a counter running backwards passes. Comparing the later value with the earlier one plus the payload turns this into 40000 against 70000, which fails as it should. With 50000 before and 71000 after, both forms pass.

That test also ignores what `sendto` returns, so a refused datagram would look like a counter fault. Expecting the full payload size, with `strerror(errno)` in the message, separates the two causes. One burst of 20 datagrams of 1000 bytes covers a single traffic shape, so I keep it and add one datagram of 30000 bytes and 100 datagrams of 50 bytes. Each burst gets its own reading before and after, so a shortfall in one cannot hide behind another.

I keep lower bounds only. Protocol headers are probably counted as well, and other programs may use the loopback at the same time, so an exact figure would be fragile. The socket is set up once and shared by the bursts. Nothing reads from it, but a datagram dropped at a full receive buffer has already crossed the interface, so it should be counted all the same. The checks inside the burst loop are non-fatal, which means the loop always reaches the `close` after it.

What these tests should pin down in the end is that the bytes are right for both families, that a listed name matches its index, that a successful counter read fills its outputs, and that loopback counters grow by at least the payload. All of this follows from the header and from the system's own interface functions. The opening comment of the file describes how the network tests work, so it has to mention these comparisons too. No new include is needed, because `if_indextoname` comes with `net/if.h`, which already supplies `if_nametoindex`.

@@ -2,8 +2,10 @@
  * Tests zrt's system helpers: address parsing that accepts numbers only, the millisecond tick and
  * paced sleeps, debug output sent to log4cxx, per-processor time counters, and the adapter list
  * with its traffic counters. The debug test attaches DebugLogCapture to the root logger at Debug
- * level, then removes it and restores the old level. The network tests rely on Linux interfaces
- * and read the loopback's counters through the index from if_nametoindex.
+ * level, then removes it and restores the old level. The address tests compare the parsed bytes
+ * with literal ones. The network tests rely on Linux interfaces: they compare the listed adapters
+ * with if_indextoname, and read the loopback's counters through the index from if_nametoindex
+ * around bursts of datagrams that a socket sends to itself.
  */
 #include <zrt/zrt.h>
 
@@ -42,13 +44,15 @@
 TEST(ZrtInetPton, NumericAddressesOnly)
 {
     // Only literal IPv4 or IPv6 text parses, giving 0 with family 4 or 6. Host names, octets above
-    // 255, short forms, surrounding spaces, ports and nine IPv6 groups all give -1.
+    // 255, short forms, surrounding spaces, ports, nine IPv6 groups, brackets, a second "::" and
+    // letters that are no hex digits all give -1.
     const PtonCase cases[] = {
         {"192.168.1.10", 0, 4},  {"0.0.0.0", 0, 4},    {"255.255.255.255", 0, 4},
         {"::1", 0, 6},           {"fe80::1:2", 0, 6},  {"::ffff:10.0.0.1", 0, 6},
         {"localhost", -1, 0},    {"cam-01.site", -1, 0}, {"", -1, 0},
         {"256.1.1.1", -1, 0},    {"1.2.3", -1, 0},     {" 10.0.0.1", -1, 0},
         {"10.0.0.1 ", -1, 0},    {"10.0.0.1:8000", -1, 0}, {"1:2:3:4:5:6:7:8:9", -1, 0},
+        {"[::1]", -1, 0},        {"1::2::3", -1, 0},   {"fe80::g", -1, 0},
     };
     for (const PtonCase& c : cases) {
         ZRT_IpAddress address{};
@@ -56,13 +60,41 @@
         if (c.result == 0)
             EXPECT_EQ(address.family, c.family) << c.text;
     }
-    ZRT_IpAddress address{};
-    ASSERT_EQ(ZRT_InetPton("10.1.2.3", &address), 0);
-    const unsigned char expected[] = {10, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(address.bytes, expected, 4), 0);
     // A null output is accepted and only validates the text; a null text is refused.
     EXPECT_EQ(ZRT_InetPton("10.1.2.3", nullptr), 0);
+    EXPECT_EQ(ZRT_InetPton("fe80::1:2", nullptr), 0);
+    EXPECT_EQ(ZRT_InetPton("cam-01.site", nullptr), -1);
     EXPECT_EQ(ZRT_InetPton(nullptr, nullptr), -1);
+}
+
+// The expected bytes of an address: 4 for IPv4, 16 for IPv6.
+struct PtonBytesCase {
+    const char* text;
+    std::vector<unsigned char> bytes;
+};
+
+TEST(ZrtInetPton, BytesComeInNetworkOrder)
+{
+    const PtonBytesCase cases[] = {
+        {"10.1.2.3", {10, 1, 2, 3}},
+        {"192.168.1.10", {192, 168, 1, 10}},
+        {"::", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fe80::1:2", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}},
+        {"1234:5678:9abc:def0:1:20:300:4000",
+         {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0, 0x01, 0, 0x20, 0x03, 0, 0x40, 0}},
+        // An IPv4 address in IPv6 notation stays an IPv6 address.
+        {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+    };
+    for (const PtonBytesCase& c : cases) {
+        ZRT_IpAddress address{};
+        // The 0xee fill shows bytes that were never written, even where zeros are expected.
+        std::memset(address.bytes, 0xee, sizeof address.bytes);
+        ASSERT_EQ(ZRT_InetPton(c.text, &address), 0) << c.text;
+        EXPECT_EQ(address.family, c.bytes.size() == 4 ? 4 : 6) << c.text;
+        const std::vector<unsigned char> parsed(address.bytes, address.bytes + c.bytes.size());
+        EXPECT_EQ(parsed, c.bytes) << c.text;
+    }
 }
 
 TEST(ZrtTime, TickIsMonotonicMilliseconds)
@@ -179,6 +211,23 @@
     EXPECT_EQ(Total(wide[count + 1]), 0u);
 }
 
+// Reads the counters of one interface. The outputs start at a value that no real counter reaches,
+// so an output that a successful call leaves unwritten fails the test.
+ZRT_NetWorkFlowData ReadFlow(unsigned int index)
+{
+    const uint64_t unwritten = UINT64_MAX;
+    ZRT_NetWorkFlowData flow{};
+    flow.index = index;
+    flow.linkSpeed = unwritten;
+    flow.bytesReceived = unwritten;
+    flow.bytesSent = unwritten;
+    EXPECT_EQ(ZRT_GetNetWorkFlowData(&flow), 0) << "interface index " << index;
+    EXPECT_NE(flow.linkSpeed, unwritten) << "an unknown speed reads as 0";
+    EXPECT_NE(flow.bytesReceived, unwritten);
+    EXPECT_NE(flow.bytesSent, unwritten);
+    return flow;
+}
+
 TEST(ZrtNet, AdaptersHaveFlowData)
 {
     ZRT_AdapterInfo* list = nullptr;
@@ -187,14 +236,17 @@
     unsigned int lastIndex = 0;
     // The list is chained through pNext and freed once with ZRT_FreeAdapterInfo after the loop.
     for (ZRT_AdapterInfo* a = list; a; a = a->pNext) {
-        names.insert(a->name);
+        SCOPED_TRACE(std::string(a->name));
+        EXPECT_TRUE(names.insert(a->name).second) << "adapter listed twice";
         // lastIndex starts at 0, so the first index must be at least 1 and each one after must be
         // larger.
         EXPECT_GT(a->index, lastIndex) << "adapters come in ascending index order";
         lastIndex = a->index;
-        ZRT_NetWorkFlowData flow{};
-        flow.index = a->index;
-        EXPECT_EQ(ZRT_GetNetWorkFlowData(&flow), 0) << a->name;
+        // Name and index must belong together: the system knows this index by the same name.
+        char systemName[IF_NAMESIZE] = {};
+        EXPECT_NE(if_indextoname(a->index, systemName), nullptr);
+        EXPECT_STREQ(a->name, systemName);
+        ReadFlow(a->index);
     }
     ZRT_FreeAdapterInfo(list);
     EXPECT_EQ(names.count("lo"), 0u) << "loopback is no network adapter";
@@ -211,10 +263,8 @@
 {
     // The loopback is not listed but has counters: traffic over it must show
     // in both directions.
-    ZRT_NetWorkFlowData before{};
-    before.index = if_nametoindex("lo");
-    ASSERT_NE(before.index, 0u);
-    ASSERT_EQ(ZRT_GetNetWorkFlowData(&before), 0);
+    const unsigned int loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
 
     const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
@@ -226,18 +276,29 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     socklen_t length = sizeof to;
     ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&to), &length), 0);
-    const std::string payload(1000, 'p');
-    for (int i = 0; i < 20; ++i)
-        ::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+
+    struct Burst {
+        size_t count;
+        size_t size;
+    };
+    // Ordinary datagrams, a single large one, and many small ones.
+    const Burst bursts[] = {{20, 1000}, {1, 30000}, {100, 50}};
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(std::to_string(burst.count) + " datagrams of " + std::to_string(burst.size) + " bytes");
+        const std::string payload(burst.size, 'p');
+        const ZRT_NetWorkFlowData before = ReadFlow(loopback);
+        for (size_t i = 0; i < burst.count; ++i)
+            EXPECT_EQ(::sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                      static_cast<ssize_t>(payload.size())) << std::strerror(errno);
+        const ZRT_NetWorkFlowData after = ReadFlow(loopback);
+        // Over the loopback each datagram counts as both sent and received. Headers and other
+        // programs may add to the payload, so it is a lower bound. The sum is compared, not the
+        // difference: a counter that ran backwards would wrap to a huge difference and pass.
+        const uint64_t bytes = burst.count * burst.size;
+        EXPECT_GE(after.bytesSent, before.bytesSent + bytes);
+        EXPECT_GE(after.bytesReceived, before.bytesReceived + bytes);
+    }
     ::close(sock);
-
-    ZRT_NetWorkFlowData after{};
-    after.index = before.index;
-    ASSERT_EQ(ZRT_GetNetWorkFlowData(&after), 0);
-    // 20 datagrams of 1000 bytes give at least 20000 payload bytes, and over the loopback each one
-    // counts as both sent and received.
-    EXPECT_GE(after.bytesSent - before.bytesSent, 20000u);
-    EXPECT_GE(after.bytesReceived - before.bytesReceived, 20000u);
 }
 
 } // namespace
